When a skin archive is unpacked, the files and folders it produces carry the moment of extraction as their modification time, although the archive records a time for its entries. A user who sorts a skin folder by date, or compares it with the archive, learns nothing from it. Extracted files, including those that replace an older file, should carry the time the archive gives them, and so should folders that the extraction makes from their own entries. Folders that existed before should not take the archive's time. An entry without a usable date keeps today's behaviour, and the extraction report must not change.

The extraction creates files and folders with the system's own calls and never touches their times afterwards. After the copy loop the descriptor is simply closed, and a folder entry only leads to `MakeFolders` and a count in `report.written`. The disk therefore shows when the extraction ran, not when the content was last changed. The archive does hold a time for its entries, and `NewEntry` even has an `mtime` field so that a writer can choose it, so the information is lost only on the way out.

Take an archive with a folder entry `Blue/` dated 999990000 and a file entry `Blue/a.bmp` dated 1000000000, both in seconds since 1970. Under the present lines both end up on disk with the current time, whatever the archive says. Under the new lines `a.bmp` gets 1000000000 and `Blue` gets 999990000, provided that the extraction made `Blue` itself. The same time zone has to apply to writing and reading, because the classic zip date is local time.

The time comes from `zip_stat_index`, which fills a `zip_stat_t` and marks in `valid` whether the time is present. I put this into one small function, `EntryTime`, because files and folders both need it and both need the same judgement on what counts as a usable date. It returns 0 when there is none. The `mtime` field of `NewEntry` already uses 0 to mean that no particular time is given, so the convention is not a new one here.

That judgement matters because an archiver that knows no date may leave the field zero. The format counts its years from 1980, so month 0 and day 0 of 1980 normalise to 30 November 1979, and libzip probably passes exactly that on. In UTC this is 312768000. Setting it on disk would be worse than leaving the time alone, since it looks like a real date and is not one.

The limit in `EntryTime` is therefore one day before 1 January 1980 UTC, which is 315532800 minus 86400, or 315446400. The day of margin is there because local midnight in a zone east of Greenwich falls earlier in UTC: at fourteen hours ahead, the first valid moment is 315482400, which still passes. The zero date at 312768000 falls below the limit, so the function returns 0 and the entry keeps the time the system gave it.

For a file, the right moment is after the last write and before `close`, because a write moves the modification time on. At that point the descriptor is still open, so `futimens` acts on the very file that was just written and no path has to be looked up again. I do this only when `failure` is still `Result::Ok`. In the other cases the file is unlinked straight afterwards, and dating it would be wasted work.

Folders are harder, because each file or folder created inside a folder updates the time of that folder. If I set the time when the entry `Blue/` is met, the creation of `Blue/a.bmp` a moment later would overwrite it with the current time. Archives usually list a folder before its contents, so this would be the normal case rather than a rare one. The folder times have to wait until nothing more is made or removed below the target.

The extraction also returns early when data is damaged, when the limit is reached or when a write fails, and the entries before that point stay on disk. Those folders deserve their times too. The function already solves a similar problem with `noteChange`, whose destructor runs on every way out, so I follow that pattern: a `FolderTimes` object collects the times and applies them in its destructor. The unlinking of an incomplete file happens before that, so it does not disturb the result. A folder whose entry comes after the stopping point has no known time and keeps the system's.

`FolderTimes` is declared after `noteChange`, so it is destroyed first. The times are thus already on disk when `fs::NoteFolderChange` counts the change, which is the order that a cache relying on the count would want. The order among the folders does not matter, because setting the time of one folder does not alter the modification time of its parent.

I do not want to date folders that were there before. Such a folder may hold other things of the user's, and an old date from the archive would misdescribe it. `MakeFolder` is the one place that knows the difference, since it either finds a folder through `lstat` or creates it with `mkdir`. It now records the path in the second case only, and `SetTime` ignores a path that was never recorded. A replaced file is different: its whole content comes from the archive, so the archive's time is the true one.

Recording the folder separately from its time also covers archives that list `Blue/a.bmp` before `Blue/`. The file's parent is made first and recorded with 0, and the later folder entry finds it in the map and fills in the time. If the archive has no entry for the folder at all, the 0 stays and the destructor passes over it. The paths match because `MakeFolders` builds them in the same way for both kinds of entry, from `base` and the name's components.

I considered returning a flag from `MakeFolders` to say that the last folder was new, but it would fail in exactly that case, where an earlier file entry has already made the folder. I also considered a second walk over the entries after the loop. It would need the names and kinds worked out again, and a copy of it on each early return. Passing one more argument down through the two helpers is the smaller cost.

A failure to set a time is ignored on purpose. The content is complete by then, and some file systems refuse or round times, so turning this into a skipped entry or a `CannotWrite` would make an extraction fail that succeeds today. `written`, `skipped`, `bytes` and `result` are therefore unaffected. The access time is left out through `UTIME_OMIT`, as the archive time I read describes only the last change. For folders I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, in keeping with how `MakeFolder` treats links.

A test should write an archive with fixed times through `NewEntry::mtime` and compare `st_mtime` after extraction. Even numbers of seconds are the safe choice, because the zip date has steps of two seconds. It should cover a folder listed before its file and one listed after it, a target folder that already contains `Blue`, and a size limit that stops the extraction after a dated folder. For the existing `Blue`, the check is that its time is not the archive's.

@@ -3,9 +3,10 @@
  * and keeping nothing between calls. List and Extract walk the entries by index in the same way:
  * EntryNames gives the two forms of the name, then EntryKind gives the type. Extract goes on to
  * split the UTF-8 name into components, make the parent folders one level at a time below the
- * target, and copy the data through a fixed buffer while counting it against the limit. Write
- * collects its entries in an open archive, and the file on disk is made only by the closing call
- * at its end.
+ * target, and copy the data through a fixed buffer while counting it against the limit. What it
+ * makes gets the time the archive gives: a file once its data is complete, a folder only when the
+ * extraction ends. Write collects its entries in an open archive, and the file on disk is made
+ * only by the closing call at its end.
  */
 #include "platform/zip/Zip.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
+#include <ctime>
+#include <map>
 #include <memory>
 
 namespace plat::zip {
@@ -102,23 +106,78 @@
     return parts;
 }
 
-/// Makes a folder below an existing one; an existing link in its place is not followed.
-bool MakeFolder(const std::string& path) {
+/// The time of the entry's last change, or 0 when the archive gives no usable one.
+time_t EntryTime(zip_t* za, zip_uint64_t i) {
+    // Zip dates begin with 1980. A date field left zero means month 0 and day 0 of that year, which
+    // comes out as 30 November 1979. The field holds local time, so the limit is one day before
+    // 1 January 1980 UTC: the first valid midnight of every time zone passes.
+    constexpr time_t kEarliest = 315532800 - 24 * 60 * 60;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime < kEarliest)
+        return 0;
+    return st.mtime;
+}
+
+/// The argument of futimens and utimensat that sets the last change and keeps the last access.
+std::array<timespec, 2> DiskTimes(time_t changed) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = changed;
+    return times;
+}
+
+/// The folders that one extraction makes, with the times of their entries. Everything made or
+/// removed in a folder changes the folder's time, so the times are set only by the destructor,
+/// when the extraction is over. A time that cannot be set is no failure.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    ~FolderTimes() {
+        for (const auto& [path, changed] : m_made) {
+            if (changed != 0)
+                ::utimensat(AT_FDCWD, path.c_str(), DiskTimes(changed).data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+    /// Records a folder just made. Its own entry may come later, or not at all.
+    void Made(const std::string& path) { m_made.emplace(path, 0); }
+
+    /// Takes the time from the folder's entry; a folder that was there before is left alone.
+    void SetTime(const std::string& path, time_t changed) {
+        auto it = m_made.find(path);
+        if (it != m_made.end())
+            it->second = changed;
+    }
+
+private:
+    std::map<std::string, time_t> m_made;
+};
+
+/// Makes a folder below an existing one; an existing link in its place is not followed. Only a
+/// folder that was missing is recorded in `times`.
+bool MakeFolder(const std::string& path, FolderTimes& times) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
-    return ::mkdir(path.c_str(), 0755) == 0;
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return false;
+    times.Made(path);
+    return true;
 }
 
 // Leaves the full path in `out`, also when count is 0, where it is just the base; a file at the
 // top level of the archive relies on that. Going level by level lets MakeFolder see a link at each
 // one, where a single call on the whole path would follow links in the middle.
 bool MakeFolders(const std::string& base, const std::vector<std::string>& parts, size_t count,
-                 std::string& out) {
+                 FolderTimes& times, std::string& out) {
     out = base;
     for (size_t i = 0; i < count; ++i) {
         out += "/" + parts[i];
-        if (!MakeFolder(out))
+        if (!MakeFolder(out, times))
             return false;
     }
     return true;
@@ -197,6 +256,9 @@
     struct NoteChange {
         ~NoteChange() { fs::NoteFolderChange(); }
     } noteChange;
+    // Declared after noteChange and so destroyed before it: the folders have their times when the
+    // change is counted.
+    FolderTimes folderTimes;
     zip_int64_t n = zip_get_num_entries(za.get(), 0);
     std::vector<char> buffer(1 << 16);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -214,13 +276,15 @@
         }
         std::string path;
         if (kind == Kind::Folder) {
-            if (MakeFolders(base, parts, parts.size(), path))
+            if (MakeFolders(base, parts, parts.size(), folderTimes, path)) {
+                folderTimes.SetTime(path, EntryTime(za.get(), index));
                 ++report.written;
-            else
+            } else {
                 ++report.skipped;
+            }
             continue;
         }
-        if (!MakeFolders(base, parts, parts.size() - 1, path)) {
+        if (!MakeFolders(base, parts, parts.size() - 1, folderTimes, path)) {
             ++report.skipped;
             continue;
         }
@@ -261,6 +325,13 @@
             }
             fileBytes += static_cast<uint64_t>(got);
         }
+        if (failure == Result::Ok) {
+            // After the last write, which would move the time on again. The file is complete
+            // without its time, so a failure here is not reported.
+            const time_t changed = EntryTime(za.get(), index);
+            if (changed != 0)
+                ::futimens(fd, DiskTimes(changed).data());
+        }
         ::close(fd);
         if (failure != Result::Ok) {
             // A file is there whole or not at all.
